kelvane.seq is meant to hold one line per key and folder, but it can hold several. An old file that lists the same folder in different spellings is carried over with one line for each spelling, and these repeats are written again on every save. A line passed to SequenceFileText with its folder in another case or with '/' also survives beside the accepted line that should replace it. Repeats use up the limited file size, so another folder's count can be dropped. Repeated lines should be read as one line with the highest sequence, and the accepted line should replace its folder in any spelling.

The header describes the sequence file as its magic line followed by one line per key and folder. The present code does not keep to that. ReadAcceptedSequences pushes each line with a non-empty folder onto a vector and never checks whether the same key and folder are already there. SequenceFileText then writes what it is given, apart from lines that match the accepted one.

Repeats come mainly from files in the old form. There a line holds a whole source, and ReadAcceptedSequences gives it the key kAnyKey and reduces the source to its path with SourcePath. That reduction exists to make different spellings of one source equal, so two old lines that differ only in case or in a trailing separator turn into the same key and folder. The file is then written in the new form with both lines, and each later read and write carries both along. Only an accepted line with exactly that key and folder would remove them, and a line accepted from a signed source carries a KeyId, not kAnyKey.

The cost shows in the size check of SequenceFileText, which skips any line that would take the text past kMaxSequenceFile, 65535 bytes. Each repeat takes room there that a line of a different folder could use, and a folder whose line is skipped loses its count. The repeats themselves can also suffer: if the first one still fits and a later one with a higher sequence does not, the lower number is the one that stays.

As an example, take an old file with the two lines "5 D:\Shop\App" and "7 d:\shop\app\". Both reduce to the folder d:\shop\app. At present ReadAcceptedSequences returns two entries, and the next write holds "5 * d:\shop\app" and "7 * d:\shop\app", 17 bytes each with their line ends. Under the new lines it returns one entry with sequence 7, and the write holds only the second of those lines.

I merge while reading and not while writing. The repeats arise at the point where sources are reduced to paths, and a file that already holds repeats in the new form passes through the same function, so it heals on its next save. Keeping the maximum is the only safe way to merge, because HighestAccepted is declared to return the highest sequence among the matching lines. Two lines with the same key and folder match under the same conditions, so their maximum gives the same answer as the pair does today.

The merged entry stays where the first of its lines stood. SequenceFileText puts the accepted line first and the others after it in order, so the front of the file tends to hold the most recently accepted folders, and those are the last to be skipped when space runs out. If a merged entry moved to the place of its later line, it would lose that advantage for no reason.

For the lookup I prefer a small class over a search through the vector for each line. A file of 65535 bytes can hold thousands of short lines, and a linear search per line would grow with the square of that number. LinesByFolder therefore keeps the vector together with an unordered_map from key and folder to the position in the vector. The two are joined by a blank. This is unambiguous because a key is either kAnyKey or a string of hex digits, and neither contains a blank, while a folder name may contain one.

There is a second, smaller gap in SequenceFileText. It folds the accepted folder but compares it with a.folder as the caller passes it, although lineOf folds every folder it writes. Given a line with sequence 4 and the folder "Shop/App", and an accepted line with sequence 9, the same key and the folder "shop\app", the comparison fails today and the text ends up with both 9 and 4 for shop\app. With both sides folded, only the line with 9 remains. Lines from ReadAcceptedSequences are folded already, so for them the comparison gives the same result as before.

Some behaviour has to stay. A line whose folder comes out empty is still dropped. Lines with the same folder but different keys stay separate, including a kAnyKey line beside a KeyId line, because the former counts for whichever key signs. SequenceFileText does not merge repeats among the other lines it receives; it relies on the reader for that, and the updater gets its lines from ReadAcceptedSequences.

A test should read the two old lines above in both orders and expect one entry with sequence 7 each time. It should also check that a third folder between them keeps its place after the merged entry, and that equal folders under two keys remain two entries. For SequenceFileText, it should pass the unfolded "Shop/App" line and expect the text to hold only the magic and the accepted line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "protocol/url_query.h"
 #include "runtime/crypto.h"
@@ -23,6 +25,32 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// The lines of a sequence file as they are read, one for each key and folder. A later line of the
+// same key and folder only raises the sequence of the first, which keeps its place: the file holds
+// the line accepted last at its front, and the lines at its end are the first to find no room.
+class LinesByFolder {
+public:
+    // a.folder must be folded already, so that two spellings of one folder meet here.
+    void Add(AcceptedSequence a) {
+        // No key holds a blank (IsKeyId), so a key and a folder joined by one stay unambiguous,
+        // even when the folder holds blanks itself.
+        const auto [at, added] = index_.try_emplace(a.key + " " + a.folder, lines_.size());
+        if (added) {
+            lines_.push_back(std::move(a));
+        } else {
+            uint64_t& kept = lines_[at->second].sequence;
+            kept = std::max(kept, a.sequence);
+        }
+    }
+
+    // Hands the lines over, in the order they were first met; the object is spent then.
+    std::vector<AcceptedSequence> Take() { return std::move(lines_); }
+
+private:
+    std::vector<AcceptedSequence> lines_;
+    std::unordered_map<std::string, size_t> index_;  // "<key> <folder>" to its place in lines_
+};
 
 // "<digits> <rest>": the number (1 to 18 digits) and the rest, or false.
 bool SplitNumber(std::string_view line, uint64_t* number, std::string_view* rest) {
@@ -80,7 +108,8 @@
 }
 
 std::vector<AcceptedSequence> ReadAcceptedSequences(std::string_view text) {
-    std::vector<AcceptedSequence> lines;
+    // Repeated lines of a key and folder come out as one, with the highest of their sequences.
+    LinesByFolder lines;
     bool keyed = false;
     size_t lineNo = 0;
     ForEachLine(text, [&](std::string_view line) {
@@ -102,14 +131,15 @@
             a.folder = FoldedName(rest.substr(blank + 1));
         } else {
             a.key = kAnyKey;
-            // A line of before holds a whole source, reduced here to its path.
+            // A line of before holds a whole source, reduced here to its path. Sources that differ
+            // only in their spelling get the same folder by this, and Add makes them one line.
             a.folder = SourcePath(rest);
         }
         // A line whose folder comes out empty is dropped.
-        if (!a.folder.empty()) lines.push_back(std::move(a));
+        if (!a.folder.empty()) lines.Add(std::move(a));
         return true;
     });
-    return lines;
+    return lines.Take();
 }
 
 uint64_t HighestAccepted(const std::vector<AcceptedSequence>& lines, const std::vector<std::string>& keys,
@@ -131,9 +161,10 @@
     std::string text = std::string(kSequenceFileMagic) + "\r\n" + lineOf(accepted);
     const std::string folder = FoldedName(accepted.folder);
     for (const AcceptedSequence& a : lines) {
-        // Lines of the same key and folded folder are skipped, since accepted replaces them. The
-        // lines as read already hold folded folders, so comparing them unfolded is enough.
-        if (a.key == accepted.key && a.folder == folder) continue;
+        // Lines of the same key and folder are skipped, since accepted replaces them. lineOf folds
+        // every folder it writes, so both sides are compared folded: a folder that the caller
+        // spells in another way would otherwise be written a second time.
+        if (a.key == accepted.key && FoldedName(a.folder) == folder) continue;
         const std::string line = lineOf(a);
         // A line that would pass the limit is skipped, but a shorter line after it may still fit.
         if (text.size() + line.size() <= kMaxSequenceFile) text += line;
